An export's progress line stands still for as long as the replay takes to reach the next frame. With a cover, that can be a replay of the whole recording, and a clip that starts late has a similar wait, so the export looks hung. Once frames do come, the time left is far too long, because that wait is counted into the time per frame. Keep the percentage of the stream moving while the recording is replayed, show the cover's replay as `cover`, and judge the time left by the pace of the clip's own frames. The exported files must stay as they are.

The percentage in the progress line comes from a finished frame. `WriteFrames` waits in `Queue.Pop(Frame)` and calls `SetStreamPercent(Frame.Progress)` only after a frame has arrived. While the replay is still on its way to that frame, the writer is blocked in `Pop`, and nothing on its side can refresh the line.

The worst case is the cover. `Run` calls `Picture(FPlan.Last, FPlan.CoverFrames)` before `Clip()`, so the first frame in the queue is the finished picture, and it exists only after a replay up to `FPlan.Last`. On a long recording this is the longest wait of the export, and the line shows neither a percentage nor any movement. A clip that starts far into the stream has the same problem on a smaller scale, since `Advance` has to step all the way to the first scheduled frame.

The time left suffers from the same wait. `Text` multiplies `MsSince(FStart)` by the frames still missing and divides by `Done`, and `FStart` is set when the phase begins. Take 690 frames in total, 30 of them cover, and a cover replay of 60 seconds. When those 30 frames are done, the present formula gives 60 s * 660 / 30, which is 1320 seconds, so the line says 22:00 left. If the clip then runs at 10 frames a second, the truth is about 66 seconds. The estimate does recover as frames accumulate, but only slowly.

The thread that knows how far the stream has been read is the one running `Advance`, so that is where the report has to come from. I give `TFrameProducer` a callback that takes the name of the replay and its percentage. A plain callback keeps the producer unaware of the terminal, and it also lets `TExportProgress` stay where it is, below the producer, without moving either class.

The alternative is to let the writer wake up now and then while it waits. `Pop` has no timeout, though, and the queue belongs to another file. A third thread that only ticks would work as well, but it would still need the percentage from the replay thread and would add another lifetime to manage. Reporting from the loop that does the work is simpler.

With that, two threads use `TExportProgress` at once, so it needs a mutex. The name, the percentage, the counts and the line itself are touched only under `FLock`. The function that counts finished frames is different: it reads a sink or an ffmpeg run that belongs to the writer's thread and has no locking I could rely on. So only `Update`, which the writer's side calls, invokes `FFramesDone`, and it stores the result in `FDone`. `Replayed`, called from the replay thread, shows the last stored count and never touches the sink.

That stored count also needs a clear end. In `RunPass` the counter refers to `Pass`, while `Progress` outlives the pass. `Update` now asks the counter on each call instead of only when a line is due, so the counter must not stay behind when the pass is over. `EndPhase` takes the last count and then clears the function. A later `Update` keeps the stored `FDone`, which means a final line still has the right number of frames.

For the estimate I want a clock that starts when the clip's own frames start to come out. `Phase` takes the number of frames that precede them, which is `Plan.CoverFrames` for the export and 0 for the ffmpeg passes. As long as the first count is not above that number, `Show` keeps moving `FFirst` and `FStart` forward. From the first count above it, both stay fixed, and the time per frame is the elapsed time divided by `FDone - FFirst`. The initial wait of a late start drops out by the same rule, because no frame has been counted while it lasts.

In the example, at 30 frames done the line shows no time at all, since those are only cover frames. Say the next count is 40 at 61 seconds and a later one is 90 at 66 seconds. Then 5 seconds for 50 frames is 100 ms per frame, and the 600 missing frames give 1:00 left. The present formula gives 66 s * 600 / 90 at the same moment, which is 440 seconds, or 7:20.

There is one visible consequence at the other end. If a phase is so short that its first count is also its last, `FDone` equals `FFirst` and the line ends after the number of frames, where today it would add 0:00 left. I find that acceptable, because one count says nothing about pace, and the check in `Text` also prevents a division by zero.

The cover and the clip each read the stream from the start, so the percentage runs up twice. Under one name that would look like a step backwards. `Run` therefore sets `FPass` to `cover` for the first replay and back to `export` for the second, and the callback passes it on as the name of the line. The percentage now says where the replay is and not which frame was last handed to the encoder, so it can be ahead of the frame count by what the queue holds. `WriteFrames` consequently stops reading `Frame.Progress`. The field itself stays, as it is part of the frame type declared in another header.

Reporting after every step would take the lock very often, because a single pen sample is a step of its own. I report when `Steps()` is a multiple of 16, and once more when `Advance` has left its loop, so the percentage is exact at the step of each frame. The progress line already limits itself to one rewrite every 200 ms, so extra calls cost a lock and a look at the clock. A group of 16 slow steps can still delay a refresh a little, but that is nothing like the present wait. The reports fall inside the span measured by `FReplayMs`, and their share there should be negligible.

The order of work does not change. `Picture` still precedes `Clip`, the queue is still closed at the end of `Run`, and `Sink.Write` receives the same frames. `Replayed` returns nothing and cannot stop a replay. No deadlock can arise from the lock either: it is held only inside the methods of `TExportProgress`, and neither `Show` nor `Text` takes it again or waits for the queue.

A test needs a terminal for stderr, since the line is silent otherwise. With a recording long enough for several refreshes and a cover, it should see lines that begin with `cover:` and carry a rising percentage while 0 frames are done, then lines that begin with `export:`. It should also find no time left as long as the count is not above the cover's frames. The existing encode tests call `RunExport` and probably cover the files themselves. A run under the thread sanitizer would be a worthwhile check of the split between `FFramesDone` and the locked members.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ExportSinks.h"
@@ -94,10 +95,20 @@
 // the clip's frames into the queue; runs on a thread of its own.
 class TFrameProducer {
 public:
-  TFrameProducer(const TClipPlan& Plan, TFrameQueue& Queue) : FPlan(Plan), FQueue(Queue) {}
+  // Report is called on the producer's thread, often, with the name of the replay being run
+  // and how many percent of the stream it has read.
+  TFrameProducer(const TClipPlan& Plan, TFrameQueue& Queue,
+                 std::function<void(const char*, float)> Report)
+      : FPlan(Plan), FQueue(Queue), FReport(std::move(Report)) {}
 
   void Run() {
-    if (FPlan.CoverFrames == 0 || Picture(FPlan.Last, FPlan.CoverFrames)) Clip();
+    bool Covered = true;
+    if (FPlan.CoverFrames != 0) {
+      FPass = "cover";
+      Covered = Picture(FPlan.Last, FPlan.CoverFrames);
+    }
+    FPass = "export";
+    if (Covered) Clip();
     FQueue.Close();
   }
   const QString& Error() const { return FError; }
@@ -136,7 +147,9 @@
   bool Advance(TReplay& Replay, std::uint64_t Step) {
     const auto Start = TClock::now();
     while (Replay.Steps() < Step && Replay.StepOnce()) {
-    }
+      if (Replay.Steps() % ReportSteps == 0) FReport(FPass, Replay.Progress());
+    }
+    FReport(FPass, Replay.Progress());
     FReplayMs += MsSince(Start);
     if (Replay.State() == TReplayState::OverBudget) {
       FError = QString::fromStdString(Replay.Error());
@@ -158,50 +171,87 @@
   }
 
   const TClipPlan& FPlan;
+  static constexpr std::uint64_t ReportSteps = 16;  // from one report to the next
+
   TFrameQueue& FQueue;
+  std::function<void(const char*, float)> FReport;
+  const char* FPass = "export";  // the replay being run, as the reports name it
   QString FError;
   double FReplayMs = 0;
   double FComposeMs = 0;
 };
 
-// The progress line of an export: how far the stream and the frames are, and the time left
-// of the current phase, judged by its frames.
+// The progress line of an export: how far the replay and the frames are, and the time left
+// of the current phase, judged by its frames from the first count of them on. The replay's
+// thread calls Replayed, the writer's everything else; FLock guards what both use.
 class TExportProgress {
 public:
   TExportProgress(QTextStream& Err, TProgressShown Shown, std::uint64_t Frames)
       : FLine(Err, Shown), FFrames(Frames) {}
 
-  void Phase(const QString& Name, std::function<std::int64_t()> FramesDone) {
+  // Before: how many frames come ahead of those that the time left is judged by.
+  void Phase(const QString& Name, std::function<std::int64_t()> FramesDone,
+             std::int64_t Before = 0) {
+    FFramesDone = std::move(FramesDone);
+    const std::lock_guard Lock(FLock);
     FName = Name;
     FPercent = -1;
-    FFramesDone = std::move(FramesDone);
-    FStart = TClock::now();
-  }
-  void SetStreamPercent(float Percent) { FPercent = Percent; }
+    FBefore = Before;
+    FDone = 0;
+    FFirst = 0;
+  }
+  // Takes the last count of the phase and lets go of its counter.
+  void EndPhase() {
+    Update();
+    FFramesDone = nullptr;
+  }
+  // The replay called Name has read Percent of the stream.
+  void Replayed(const char* Name, float Percent) {
+    const std::lock_guard Lock(FLock);
+    FName = Name;
+    FPercent = Percent;
+    Show(TLineUpdate::WhenDue);
+  }
   void Update(TLineUpdate When = TLineUpdate::WhenDue) {
-    FLine.Update([this] { return Text(); }, When);
+    const std::int64_t Done = FFramesDone ? FFramesDone() : -1;
+    const std::lock_guard Lock(FLock);
+    if (Done >= 0) FDone = Done;
+    Show(When);
   }
   std::function<void()> Tick() {
     return [this] { Update(); };
   }
 
 private:
+  // With FLock held. The clock starts at the first count past the frames before.
+  void Show(TLineUpdate When) {
+    if (FFirst <= FBefore) {
+      FFirst = FDone;
+      FStart = TClock::now();
+    }
+    FLine.Update([this] { return Text(); }, When);
+  }
+
   QString Text() const {
-    const std::int64_t Done = FFramesDone ? FFramesDone() : 0;
     QString Line = FName + ": ";
     if (FPercent >= 0) Line += QString("%1% of the stream, ").arg(static_cast<int>(FPercent));
-    Line += QString("%1 of %2 frames").arg(Done).arg(FFrames);
-    if (Done <= 0) return Line;
-    const double LeftMs = MsSince(FStart) * (static_cast<double>(FFrames) - Done) / Done;
+    Line += QString("%1 of %2 frames").arg(FDone).arg(FFrames);
+    if (FDone <= FFirst) return Line;
+    const double PerFrameMs = MsSince(FStart) / (FDone - FFirst);
+    const double LeftMs = PerFrameMs * (static_cast<double>(FFrames) - FDone);
     const auto Seconds = static_cast<long long>(LeftMs / 1000);
     return Line + QString(", %1:%2 left").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
   }
 
+  std::function<std::int64_t()> FFramesDone;  // called on the writer's thread only
+  std::mutex FLock;                           // of everything below
   TProgressLine FLine;
   std::uint64_t FFrames;
   QString FName;
-  std::function<std::int64_t()> FFramesDone;
   float FPercent = -1;  // below 0: not shown
+  std::int64_t FBefore = 0;
+  std::int64_t FDone = 0;   // as last counted
+  std::int64_t FFirst = 0;  // the count at FStart
   TClock::time_point FStart = TClock::now();
 };
 
@@ -230,7 +280,6 @@
     const bool Got = Queue.Pop(Frame);
     Timings.FramesMs += MsSince(Start);
     if (!Got) return true;
-    Progress.SetStreamPercent(Frame.Progress);
     Start = TClock::now();
     const bool Written = Sink.Write(Frame, Error);
     Timings.EncoderMs += MsSince(Start);
@@ -245,7 +294,9 @@
 // Runs one pass of ffmpeg over the staged files, shown as the phase Name.
 bool RunPass(TFfmpegProcess& Pass, const QString& Name, TExportProgress& Progress, QString& Error) {
   Progress.Phase(Name, [&Pass] { return Pass.FramesDone(); });
-  return Pass.Start(Error) && Pass.Finish(Error);
+  const bool Passed = Pass.Start(Error) && Pass.Finish(Error);
+  Progress.EndPhase();
+  return Passed;
 }
 
 // The GIF's two passes over the staged clip: its palette, then the picture. The palette is a
@@ -336,11 +387,14 @@
   if (!Stage.Ready(Error)) return false;
   TExportProgress Progress(Err, Options.Progress, Plan.TotalFrames());
   const std::unique_ptr<IFrameSink> Sink = MakeSink(Format, Options, Plan, Stage, Progress.Tick());
-  Progress.Phase("export", [&Sink] { return Sink->FramesDone(); });
+  Progress.Phase("export", [&Sink] { return Sink->FramesDone(); },
+                 static_cast<std::int64_t>(Plan.CoverFrames));
   if (!Sink->Start(Error)) return false;
 
   TFrameQueue Queue(FrameQueueCapacity(Plan.Layout.FrameSize()));
-  TFrameProducer Producer(Plan, Queue);
+  TFrameProducer Producer(Plan, Queue, [&Progress](const char* Name, float Percent) {
+    Progress.Replayed(Name, Percent);
+  });
   std::thread Replay([&Producer] { Producer.Run(); });
   const bool Written = WriteFrames(Queue, *Sink, Progress, Timings, Error);
   Replay.join();
